The Win32 serial tests look at a COM port only on its first successful open, and the write-timeout test stops as soon as the move has been refused. A host closes and reopens ports, and it carries on after a stalled line, so regressions there would go unnoticed here. Please cover a port that is closed, left with other line settings and opened again: the line must be set up afresh and traffic must pass both ways. Also check that, after a timed-out write, the same handle can move again once the platform has read the backlog, with the error text still in place.

The line-settings test puts the host's port into a foreign state, 9600 baud with two stop bits and its own XON and XOFF characters, then opens the handle once and compares the DCB. It proves that one open applies 115200 baud and one stop bit and writes the other fields back as read. It says nothing about a second open. Real hosts do that often: they close the port, a terminal program takes it for a while, and they open it again.

The write-timeout test has a similar limit. It fills the line towards the platform, expects `AXIS_E_REFUSED` with the text "串口发送失败", and ends there. For a host, the interesting question comes next: is the handle still good once the platform starts reading again? A backend that left its port in a bad state after a timeout would still pass.

Both gaps concern the same thing, a port that is used again, so I treat them together. The reopening case needs the same preparation and the same DCB comparison as the existing line test, and both cases need a move whose bytes are checked on the platform's side. The present tests have all of this written inline. Copying it would give two versions of a ten-line comparison, and they would soon drift apart.

So `Win32PortTest` becomes a small class derived from `host_test` instead of an alias for it. The fixture gives its derived classes `peer_`, `handle_` and `open()`, which is all the helpers need. The class has to follow `line_of`, because two of its members call that function, and so the alias that stands before `line_of` goes away. The test names stay as they are, because the suite is still called `Win32PortTest`.

`leave_line` takes the baud rate and the two flow control characters, always sets two stop bits, and hands back the line as the port reports it. It keeps the assertions the line test makes today: the baud rate, the stop bits and `XonChar` must really have been taken. Without them, a port that ignored `SetCommState` would make the later comparison empty. `expect_taken_over` holds the existing comparison with its eight expectations unchanged.

I considered turning the line test into a parameterised one with several starting states instead. That would vary the state before a first open, but it would still never close a handle, and closing is what is missing. The reopening test uses a different starting state anyway, 19200 baud with 0x25 and 0x26, so it adds that variety at no extra cost.

Take the reopening case with its values. After the first open the port is at 115200 with one stop bit. The handle is closed, and `leave_line` brings the port to 19200 with two stop bits. After the second open, `expect_taken_over` wants 115200 and `ONESTOPBIT` again, while `XonChar` must still be 0x25 and `XoffChar` 0x26. If the second open skipped the line settings, the port would still report 19200 and the test would fail. With the tests as they are, that mistake goes unseen.

Settings alone do not prove that the new handle works, so the reopened port also carries one move out and one upload in. For the upload I use `sample_upload()` and expect `AXIS_OK`. The content of uploads is already compared byte by byte in the test that passes every byte value, so here it is enough that a whole frame arrives through the second handle.

`expect_move` is the body of the outgoing loop in that byte-value test. It fills 18 bytes counting up from `first`, sends them as three `axis_motion` records, expects 24 bytes written and compares the received frame with `make_frame`. For `first` equal to 0 the payload is 0x00 to 0x11. For 252, the last step of the loop, it is 0xFC to 0xFF followed by 0x00 to 0x0D, thanks to the `& 0xFF`. Both are the payloads the loop sends today, so its coverage is the same. The unused `sent_payloads` vector in that test has no purpose and goes too.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. In the byte-value loop this would mean going on with the next 18 bytes after a refused move, where the present code stops. I therefore wrap calls to `leave_line` and `expect_move` in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. `expect_taken_over` holds only expectations, so a plain call is enough.

Ownership of the handle needs care in the reopening test. `TearDown` closes `handle_`, so after the explicit `axis_close` I set `handle_` to `nullptr`. If an assertion in `leave_line` then ends the test, the fixture closes a null handle, which the interface ignores, instead of closing the old one a second time.

For recovery after the timeout, the platform must first read what has piled up, and that backlog goes through socat, which can stall on a loaded machine. A single short `drain` could end during such a stall and leave filler ahead of the next frame. I therefore repeat `drain(500ms)` until it returns nothing, which means a further half second of silence after the last bytes. Counting the filler exactly would be the alternative, but the test may also have sent whole moves while it retried, so silence is the simpler condition.

After that, `expect_move(0)` must report 24 bytes, and the platform must see exactly that frame. Any leftover filler, or any late piece of the refused move, would shift the comparison and show up in the hex text. I also check `error()` once more. The interface promises that a successful call never clears the message, so "串口发送失败" must still be there after a move that worked.

The comment in the timeout test says that the platform never reads, and this stops being true once the backlog is drained. It should say that the platform does not read until the move has failed, which still explains why the move cannot go out in time. The checks that exist today all remain, and the new ones rest on documented behaviour, so I expect no change in the library. The timeout test takes about a second longer because of the silent waits, and I accept that for a dependable result.

@@ -19,8 +19,6 @@
 namespace kinetra::test {
 namespace {
 
-using Win32PortTest = host_test;
-
 DCB line_of(void *port) {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
@@ -29,49 +27,87 @@
     return dcb;
 }
 
+class Win32PortTest : public host_test {
+  protected:
+    // Leaves the port the way another program might: its own baud rate, two
+    // stop bits, its own flow control characters. *set is the line as the
+    // port then reports it.
+    void leave_line(DWORD baud, char xon, char xoff, DCB *set) {
+        DCB before = line_of(peer_.host_side());
+        before.BaudRate = baud;
+        before.StopBits = TWOSTOPBITS;
+        before.XonChar = xon;
+        before.XoffChar = xoff;
+        ASSERT_NE(SetCommState(static_cast<HANDLE>(peer_.host_side()), &before), FALSE);
+        *set = line_of(peer_.host_side());
+        ASSERT_EQ(set->BaudRate, baud);
+        ASSERT_EQ(set->StopBits, TWOSTOPBITS);
+        ASSERT_EQ(set->XonChar, xon);
+    }
+
+    // The line after an open that found it as `set`.
+    void expect_taken_over(const DCB &set) {
+        const DCB after = line_of(peer_.host_side());
+        EXPECT_EQ(after.BaudRate, 115200u);
+        EXPECT_EQ(after.StopBits, ONESTOPBIT);
+        EXPECT_EQ(after.XonChar, set.XonChar) << "a field outside the four is written back as read";
+        EXPECT_EQ(after.XoffChar, set.XoffChar);
+        EXPECT_EQ(after.fOutxCtsFlow, set.fOutxCtsFlow);
+        EXPECT_EQ(after.fRtsControl, set.fRtsControl);
+        EXPECT_EQ(after.fOutX, set.fOutX);
+        EXPECT_EQ(after.fInX, set.fInX);
+    }
+
+    // Sends a three-axis move of 18 byte values counting up from `first` and
+    // expects its frame, and nothing ahead of it, on the platform's side.
+    void expect_move(int first) {
+        axis_motion m[3];
+        std::uint8_t raw[18];
+        for (int i = 0; i < 18; ++i) {
+            raw[i] = static_cast<std::uint8_t>((first + i) & 0xFF);
+        }
+        std::memcpy(m, raw, sizeof m);
+        ASSERT_EQ(axis_xyz_abs_move(handle_, &m[0], &m[1], &m[2]), 24);
+        const bytes wire = peer_.receive(24);
+        EXPECT_EQ(hex(wire), hex(make_frame(0x01, 0x01, 0xA5, bytes(raw, raw + 18))))
+            << "bytes from " << first;
+    }
+};
+
 TEST_F(Win32PortTest, Sets115200OneStopBitAndKeepsEveryOtherField) {
     // The port as some earlier program left it: 9600 baud, two stop bits,
     // its own flow control characters. A pty always keeps 8 data bits and
     // no parity whatever it is told, so of the four fields the library owns
     // the baud rate and the stop bits are the ones seen to change here.
-    DCB before = line_of(peer_.host_side());
-    before.BaudRate = CBR_9600;
-    before.StopBits = TWOSTOPBITS;
-    before.XonChar = 0x21;
-    before.XoffChar = 0x23;
-    ASSERT_NE(SetCommState(static_cast<HANDLE>(peer_.host_side()), &before), FALSE);
-    const DCB set = line_of(peer_.host_side());
-    ASSERT_EQ(set.BaudRate, static_cast<DWORD>(CBR_9600));
-    ASSERT_EQ(set.StopBits, TWOSTOPBITS);
-    ASSERT_EQ(set.XonChar, 0x21);
-
-    ASSERT_NE(open(), nullptr);
-    const DCB after = line_of(peer_.host_side());
-    EXPECT_EQ(after.BaudRate, 115200u);
-    EXPECT_EQ(after.StopBits, ONESTOPBIT);
-    EXPECT_EQ(after.XonChar, set.XonChar) << "a field outside the four is written back as read";
-    EXPECT_EQ(after.XoffChar, set.XoffChar);
-    EXPECT_EQ(after.fOutxCtsFlow, set.fOutxCtsFlow);
-    EXPECT_EQ(after.fRtsControl, set.fRtsControl);
-    EXPECT_EQ(after.fOutX, set.fOutX);
-    EXPECT_EQ(after.fInX, set.fInX);
+    DCB set{};
+    ASSERT_NO_FATAL_FAILURE(leave_line(CBR_9600, 0x21, 0x23, &set));
+
+    ASSERT_NE(open(), nullptr);
+    expect_taken_over(set);
+}
+
+TEST_F(Win32PortTest, ReopeningSetsTheLineAgainAndCarriesTraffic) {
+    ASSERT_NE(open(), nullptr);
+    axis_close(handle_);
+    handle_ = nullptr;
+
+    // Another program has the port in between and leaves it its own way.
+    DCB set{};
+    ASSERT_NO_FATAL_FAILURE(leave_line(CBR_19200, 0x25, 0x26, &set));
+
+    ASSERT_NE(open(), nullptr);
+    expect_taken_over(set);
+    ASSERT_NO_FATAL_FAILURE(expect_move(0));
+    peer_.send(sample_upload());
+    axis_upload up{};
+    EXPECT_EQ(axis_read_upload(handle_, &up), AXIS_OK);
 }
 
 TEST_F(Win32PortTest, EveryByteValuePassesBothWaysUnchanged) {
     ASSERT_NE(open(), nullptr);
     // 256 byte values as the words of moves: 0x0100, 0x0302, ..., 0xFFFE.
-    bytes sent_payloads;
     for (int first = 0; first < 256; first += 18) {
-        axis_motion m[3];
-        std::uint8_t raw[18];
-        for (int i = 0; i < 18; ++i) {
-            raw[i] = static_cast<std::uint8_t>((first + i) & 0xFF);
-        }
-        std::memcpy(m, raw, sizeof m);
-        ASSERT_EQ(axis_xyz_abs_move(handle_, &m[0], &m[1], &m[2]), 24);
-        const bytes wire = peer_.receive(24);
-        EXPECT_EQ(hex(wire), hex(make_frame(0x01, 0x01, 0xA5, bytes(raw, raw + 18))))
-            << "bytes from " << first;
+        ASSERT_NO_FATAL_FAILURE(expect_move(first));
     }
     // And back: upload payloads carrying every value, CR, LF, XON, XOFF, ^Z
     // and 0xFF among them.
@@ -90,8 +126,8 @@
 TEST_F(Win32PortTest, AWriteThatSendsNothingBeforeItsTimeoutIsAFailure) {
     ASSERT_NE(open(), nullptr);
     // Fill the line towards the platform through the test's own handle on
-    // the host's port; the platform never reads, so not one byte of the move
-    // can go out before its write timeout.
+    // the host's port; the platform does not read until the move has failed,
+    // so not one byte of the move can go out before its write timeout.
     HANDLE side = static_cast<HANDLE>(peer_.host_side());
     COMMTIMEOUTS quick{MAXDWORD, 0, 0, 0, 20};
     ASSERT_NE(SetCommTimeouts(side, &quick), FALSE);
@@ -120,6 +156,13 @@
     }
     EXPECT_EQ(result, AXIS_E_REFUSED) << "never 0, which reads as AXIS_OK";
     EXPECT_EQ(error(), "串口发送失败");
+
+    // The platform reads again: once the backlog is gone, with half a second
+    // of silence to make sure of it, the same handle moves as before.
+    while (!peer_.drain(500ms).empty()) {
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_move(0));
+    EXPECT_EQ(error(), "串口发送失败") << "a move that succeeds does not clear the text";
 }
 
 struct open_failure {
